When a test in this file fails, the output often does not say why. The program's log is captured and never shown. The URL encoding cases print control bytes raw, and an empty input or empty configuration text prints as nothing. If a tracking attempt's outcome does not arrive in time, the test reports just a false value, and a wrong tracking message appears as one long encoded string. Please make these failures explain themselves: show the captured log, readable inputs, what reached the server and the separate message entries. Keep all existing checks as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. In four situations the present lines leave the reader with too little to go on: any failure at all, a failing table case, a tracking attempt whose outcome never arrives, and a tracking message with wrong contents. I want each of these to carry its own evidence, without changing what counts as a pass.

The first situation concerns the whole file. The platform fixture sends the engine's log to a sink that appends to `logLines`, and it also switches the console off. `TearDown` in this file only resets the language override and calls the base version, so the captured lines are lost with the fixture. If a test fails because a request was refused or a file could not be written, the program has probably logged that, and nobody gets to read it.

The right place to print the log is after `PlatformTest::TearDown()`. The base version destroys the HTTP client and the singletons and then removes the sink, so nothing appends to `logLines` any more when I read it. Lines logged during the teardown itself are included as well. `HasFailure()` keeps passing tests silent. A failed test that logged nothing prints a heading with a count of 0, which is still useful because it rules the log out as a source.

The second situation is the pair of table-driven checks. The URL encoding loop streams `c.text` directly. For the input made of the bytes 0x01, 0x7F and 0xFF, that puts a control character, a delete character and an invalid UTF-8 byte into the output, and a terminal may show none of them. For the empty input it adds nothing. The configuration loop has the same flaw: its first text is empty, so `SCOPED_TRACE(text)` leaves a trace with no description at exactly the case where one is needed.

One helper, `printable`, covers both. It puts the text in quotes and writes each byte outside printable ASCII as a backslash, an x and two hex digits. The three-byte input then reads "\x01\x7F\xFF", the input "a b/é" reads "a b/\xC3\xA9", and the empty text reads as a pair of quotes. A backslash is escaped too, as \x5C, so an escape in the output can never be confused with the same characters in the input. I give the helper its own digit table and do not call `QFBaseManagement::toHex`, because that function is under test in the same file and a defect there should not garble the message that reports it.

The third situation is the `attempt` helper of the retry test. It returns the bool from `waitFor`, so after the default limit of 20 seconds `ASSERT_TRUE(attempt())` says only that the value was false. That leaves two very different causes open. Either the request never reached the local server, or it did and the answer did not change the stored times. Returning a `testing::AssertionResult` fits this well: the three call sites remain as they are, and the explanation appears in the failure text of the one that broke.

On a time-out the result names the stored times that did not move, the stored action, the clock and the messages that arrived. Suppose the second attempt hangs. The present lines give "false" for it. The new lines say that the failure times stayed "1700000000" with the clock at 1700000050, and then list the arrivals. One message in that list means that the second request never got through, while two mean that its answer had no effect on the record.

Printing the arrivals at that moment raises a threading question. The handler runs on a server thread and pushes into `messages`, a plain vector. On the successful path the test reads it after the third outcome is in, so the handler has finished. On a time-out a handler may still be running, and reading the vector from the main thread would be a data race. I therefore put the storage behind a mutex in a small class, `Arrivals`, whose `entries` returns a copy.

Lifetime matters for the same reason. `messages` is declared after `server`, so it is destroyed first when an assertion leaves the test early, while the server may still be answering a late request. Declaring the new object ahead of the server reverses that order: the server's destructor stops it and joins its thread before the storage goes away. `add` returns the number of entries including the new one, so the handler picks its status from the value it has just produced. The sequence of answers stays the same, 500 for the first two requests and 200 from the third on.

The handler has one more blind spot. It computes `target.find("?message=") + 9` without looking at whether the text was found. If the query were missing, `npos + 9` wraps round to 8, and for the path "/Tracking/userTracking" the recorded message would be "g/userTracking". That looks like a corrupted message when in fact there was none. The new lines test for `npos` and record "no message in " followed by the whole target. When the marker is present, the stored text is the same as today.

The fourth situation is the comparison of the messages. `ASSERT_EQ(messages.size(), 3u)` reports a wrong count without showing what did arrive. The third expected message joins three entries that differ only in their final number, so a wrong gap has to be found by eye in two very long lines. I considered comparing vectors of entries in place of whole strings, but the whole-string comparison also fixes the separators exactly, and I do not want to give that up.

So the equality stays on the full strings, and the entries go into the failure message. The three expected messages move into one vector, and a loop compares each with its counterpart, adding the expected and the sent entries, one per line. For the second message, the expected list shows an entry ending in `timegap%3D0` and then one ending in `timegap%3D50`, so a wrong gap stands out at the end of its line. `entriesOf` keeps empty pieces, so a stray bar at the end of a message shows up as an extra empty entry and is not swallowed.

The size is still asserted before the loop, because the loop indexes both vectors and must not run past the shorter one. The explanation of the gaps, 80 - 0 and 80 - 50, moves next to the third expected message, where the numbers are. The checks after this point, on the cleared record and the remaining action, need no change.

The streamed messages are built only when an assertion fails, so a passing run does not pay for them. The configuration trace is the exception, since it is built for each of the three texts, which costs next to nothing. I see no need for tests of the helpers themselves. They are short and only feed failure text, apart from `Arrivals`, whose count and contents the retry test exercises on every run. A sensible manual check is to falsify one expected gap and one encoded value for a moment and read the output.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -23,6 +26,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` in quotes for a failure message. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so control characters stay legible. An empty text shows as "".
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + "\"";
+}
+
+// `title` with the number of items, then each item on a numbered line of its own.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+    std::ostringstream out;
+    out << title << " (" << items.size() << "):";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << "\n  [" << i << "] " << printable(items[i]);
+    return out.str();
+}
+
+// The entries of a tracking message, which bars separate. Empty ones are kept, so a stray bar
+// shows up in the list.
+std::vector<std::string> entriesOf(const std::string& message) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    std::size_t bar = message.find('|');
+    while (bar != std::string::npos) {
+        entries.push_back(message.substr(start, bar - start));
+        start = bar + 1;
+        bar = message.find('|', start);
+    }
+    entries.push_back(message.substr(start));
+    return entries;
+}
+
+// What reached a server, in order of arrival. Handlers add to it on the server's threads, and the
+// test may read it at any time, also while a handler is still running.
+class Arrivals {
+public:
+    // The number of entries, with the new one included.
+    std::size_t add(std::string entry) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _entries.push_back(std::move(entry));
+        return _entries.size();
+    }
+    std::vector<std::string> entries() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _entries;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::string> _entries;
+};
 
 class QFBaseManagementTest : public platform_test::PlatformTest {
 protected:
@@ -30,6 +95,9 @@
         // The language override is global and would otherwise change the results of later tests.
         engine::Device::setLanguageOverride(std::nullopt);
         PlatformTest::TearDown();
+        // The platform fixture keeps the log off the console, so a failed test prints it here. By
+        // now the sink is gone and nothing adds lines any more.
+        if (HasFailure()) std::cout << listed("Log of the failed test", logLines) << std::endl;
     }
 
     // Serves the configuration `text` from a resource folder of its own.
@@ -62,7 +130,7 @@
 
     // A file without a root element, or none at all, changes nothing.
     for (const std::string text : {"", "not xml at all", "<?xml version=\"1.0\"?>"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("configuration text " + printable(text));
         useConfig(text);
         base->parseGameConfig();
         EXPECT_EQ(base->getAppID(), "12");
@@ -121,7 +189,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QFBaseManagement::URLEncode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(QFBaseManagement::URLEncode(c.text), c.encoded) << "input " << printable(c.text);
     EXPECT_EQ(QFBaseManagement::toHex(0), '0');
     EXPECT_EQ(QFBaseManagement::toHex(9), '9');
     EXPECT_EQ(QFBaseManagement::toHex(10), 'A');
@@ -159,30 +227,42 @@
 }
 
 TEST_F(QFBaseManagementTest, FailedAttemptsAreReportedWithTheirTimeGapsUntilOneSucceeds) {
+    // Declared before the server, so it outlives the server's handlers.
+    Arrivals arrivals;
     services_tests::TestServer server;
-    std::vector<std::string> messages;
     server.routes().Get(QFBaseManagement::kTrackingPath,
                         [&](const httplib::Request& req, httplib::Response& res) {
                             // The raw query: the entries' encoding is part of the message.
                             const std::string target = req.target;
-                            // Skips the 9 characters of "?message=" and keeps the rest of the
-                            // query undecoded.
-                            messages.push_back(target.substr(target.find("?message=") + 9));
-                            // The message is already in the list at this point, so the first two
-                            // attempts get 500 and the third gets 200.
-                            res.status = messages.size() <= 2 ? 500 : 200;
+                            const std::string marker = "?message=";
+                            // Keeps what follows the marker undecoded. A target without the
+                            // marker is recorded whole, so a failure shows what was asked for.
+                            const std::size_t at = target.find(marker);
+                            const std::size_t count = arrivals.add(
+                                at == std::string::npos ? "no message in " + target
+                                                        : target.substr(at + marker.size()));
+                            // The count includes this message, so the first two attempts get 500
+                            // and the third gets 200.
+                            res.status = count <= 2 ? 500 : 200;
                         });
     ASSERT_TRUE(server.start());
     base->parseGameConfig();
     base->setTrackingHost("http://127.0.0.1:" + std::to_string(server.port()));
     // One attempt, until its outcome is in the record (a failure adds a
-    // time, a success clears them).
-    const auto attempt = [&] {
+    // time, a success clears them). When no outcome arrives, the result tells
+    // whether the request got as far as the server.
+    const auto attempt = [&]() -> testing::AssertionResult {
         // The outcome arrives later, so the helper remembers the list of times and waits until it
         // differs. The clock must not move before that, or the gaps would no longer match.
         const std::string before = stored(QFBaseManagement::kTrackingTimeKey);
         base->logQFTrackingEvent();
-        return waitFor([&] { return stored(QFBaseManagement::kTrackingTimeKey) != before; });
+        if (waitFor([&] { return stored(QFBaseManagement::kTrackingTimeKey) != before; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the failure times stayed " << printable(before) << ", the action is "
+               << printable(stored(QFBaseManagement::kTrackingKey)) << ", the clock is at "
+               << engine::Clock::nowSeconds() << "\n"
+               << listed("messages that reached the server", arrivals.entries());
     };
 
     engine::Clock::setManual(1'700'000'000.0);
@@ -201,13 +281,24 @@
     const std::string launch =
         "appId%3D12%26versionId%3D3.1%26deviceId%3D%26platform%3Dandroid%26country%3DCN%26"
         "action%3Dlaunch%26timegap%3D";
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], install + "0");
-    EXPECT_EQ(messages[1], launch + "0|" + launch + "50");
-    // Sent 80 seconds after the first attempt. The current attempt comes first with gap 0, then
-    // the failures from oldest to newest: 80 - 0 = 80 and 80 - 50 = 30. Every entry carries the
-    // current action, even the one for the failed install.
-    EXPECT_EQ(messages[2], launch + "0|" + launch + "80|" + launch + "30");
+    const std::vector<std::string> expected = {
+        install + "0",
+        launch + "0|" + launch + "50",
+        // Sent 80 seconds after the first attempt. The current attempt comes first with gap 0,
+        // then the failures from oldest to newest: 80 - 0 = 80 and 80 - 50 = 30. Every entry
+        // carries the current action, even the one for the failed install.
+        launch + "0|" + launch + "80|" + launch + "30",
+    };
+    const std::vector<std::string> messages = arrivals.entries();
+    ASSERT_EQ(messages.size(), expected.size())
+        << listed("messages that reached the server", messages);
+    // The whole texts are compared. The lists only make a wrong entry easy to find.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i], expected[i])
+            << "message " << i << "\n"
+            << listed("expected entries", entriesOf(expected[i])) << "\n"
+            << listed("sent entries", entriesOf(messages[i]));
+    }
     // The success cleared the record, in the file too.
     QFUserDefault::destroyInstance();
     EXPECT_EQ(stored(QFBaseManagement::kTrackingTimeKey), "");
